The tests of saving gesture bindings hardly look at what was on disk before the save. Saving is documented to replace the old file in one step, to follow links and to keep permissions, but nothing here checks any of that. Cover saving over an existing file: its permissions, a save through symbolic links, a reader that already has the file open, and bindings files of another app and of the defaults. Saves that fail should also be shown to leave the files in their way, and the always-full device, as they were. Users may link or restrict these files, so a regression would hurt them silently.

The contract of `saveJson` promises more than the bytes it writes. Its declaration says that the new file replaces the old one in one step where the system allows it, that missing directories are created, that links are followed and that permissions are kept. The tests for replacement should hold it to the parts that concern a file that already exists.

At present `aLongerFileIsReplaced` saves three bindings, then saves one binding to the same path. It compares the bytes and checks that exactly one file is below the root. That is a good check of the content, but it says nothing about the file as a file system object: its mode, whether its name is a link, or what another process sees that opened it earlier.

The gap matters because the obvious ways to write a file break different promises. Truncating and rewriting in place keeps the mode and follows links, but a reader can see a half-written file. Writing a temporary file and renaming it over the name is one step, but without extra care it replaces a link with an ordinary file and gives the result a fresh mode. Someone who simplifies the writer in either direction would pass the present replacement test.

Take permissions as an example. Suppose the file has read and write for its owner only, and the writer creates a new file with the usual umask of 022. The result is then readable by everyone. The present lines accept this, because both the bytes and the file count are right. A comparison of `QFile::permissions` before and after the save fails on it.

I want four sets of rights there: owner only, group may read, everyone may read and write, and an executable one. The third is useful because a typical umask removes write access for group and others, so a writer that passes the mode only when it creates the file loses those bits. I leave out a file without write permission for its owner, because the documentation does not say whether such a save succeeds, and the answer could depend on the user who runs the tests.

For the comparison I read the rights back after setting them, instead of comparing with the requested flags. Qt also reports flags for the current user, which depend on who runs the test. Two readings of the same file by the same process avoid that, and the result of `setPermissions` is checked separately.

Links need their own table. An absolute link, a relative link, a link to a link and a link whose target leads through a linked directory are resolved in different ways by code that follows links by hand. The relative ones are the most interesting, since their text must be resolved from the directory of the link and not from the working directory.

Consider the relative row: `links/a.json` points to `../real/a.json`, which holds `b>old`, and the save writes `a>x`. A writer that renames over the link would leave `b>old` in the real file and an ordinary file in `links`. The present tests contain nothing that notices this in the replacement case. The new test requires that the name is still a link with the same target, that the real file holds `a>x`, that the rights of the real file are unchanged, and that its directory contains only `a.json`. Loading through the link must give `a>x` too.

The one-step promise can be pinned down without a race. I open the file for reading, save other bindings over it, and only then read from the open handle. If the file is replaced, the handle still refers to the old one and yields the complete old bytes; if it is truncated in place, the handle yields the new bytes. The documentation limits the promise to systems that allow it, and a temporary directory on an ordinary POSIX file system should be such a place. This is the one expectation that relies on the file system, and I accept it, because the alternative is a loop of concurrent readers that could pass by luck.

The comment in `aLongerFileIsReplaced` says that the second save must truncate the file. Next to a test that demands replacement this would mislead, so it should say that the shorter file replaces the longer one as a whole. The checks below it keep their meaning.

A save must also stay within its own file. The same app has a default file, and other apps have user files, so I write bindings to both, save twice for `app`, and expect both to be unchanged, with three files in total. This would catch a writer that picks the wrong directory or leaves something behind.

The failing saves have the same gap on a smaller scale. `fileThatCanNotBeWritten` compares the list of files after the failure, but a file that was emptied would still be in that list. Reading each of them back and expecting `x` closes this. For `/dev/full` the result of -1 is checked, but not that the device is still there. A check that the path exists and is not an ordinary file is enough, and it runs only where the device exists.

Many of the new checks need the exact bytes of a file with a single binding. Two tests already spell out that text, one with version 7 and one with version 1. A small function that takes id, action and version lets all of them share one literal copy of the layout. I prefer fixed text to the output of `toVariant`, because an expectation computed by the code under test would follow its mistakes. The function does no escaping, which its comment has to say.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `saveJson` or from checks that are already made here. The opening comment should mention the new subject, and `QDir`, `QFile` and `QFileInfo` should be included by name, as the new tests use them directly. `QFile::link` stores the link text as given, as far as I know, so the relative rows probably do create relative links on the platforms where these tests run.

@@ -5,7 +5,8 @@
  * outcome flattens into one comparable text. toVariant and saveJson go the other way, from a list
  * of Gesture objects that the Gestures helper builds out of compact "ID>PATH" texts. Each file
  * test works inside a fresh testing::DataTree. cleanup checks after every test that the shared
- * ActionBindings::version is back at 1, because one test changes it.
+ * ActionBindings::version is back at 1, because one test changes it. The tests of saving also look
+ * at what was there before: permissions, links, open readers and other files must survive a save.
  */
 #include "testing.h"
 
@@ -13,6 +14,9 @@
 
 #include <vellix/platform/vxcomponents.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -93,6 +97,13 @@
 static QString path(const testing::DataTree &tree)
 {
     return tree.userFile(QStringLiteral("app"));
+}
+
+/// The bytes of a saved file with one binding. Nothing is escaped, so id and action must be plain text.
+static QByteArray fileOf(const QByteArray &id, const QByteArray &action, int version = 1)
+{
+    return "{\n    \"actions\": {\n        \"" + id + "\": \"" + action + "\"\n    },\n    \"version\": "
+            + QByteArray::number(version) + "\n}\n";
 }
 
 /// Fails with the message if the bindings cannot be saved.
@@ -259,9 +270,7 @@
         VERIFY_SAVED(path(tree), Gestures(QStringLiteral("a>x")));
         // The file holds keys in sorted order with four-space indentation, and its version is the
         // current value, 7.
-        QCOMPARE(testing::readFile(path(tree)),
-                 QByteArray("{\n    \"actions\": {\n        \"a\": \"x\"\n    },\n"
-                            "    \"version\": 7\n}\n"));
+        QCOMPARE(testing::readFile(path(tree)), fileOf("a", "x", 7));
         QCOMPARE(outcome(ActionBindings::loadJson(path(tree))), QStringLiteral("a>x"));
     }
 
@@ -480,13 +489,104 @@
     {
         const testing::DataTree tree;
         VERIFY_SAVED(path(tree), Gestures(QStringLiteral("a>x b>y c>z")));
-        // The second, shorter save must truncate the file so that no trailing bytes of the first
-        // remain and no second file appears.
+        // The second, shorter file must replace the first as a whole, so that no trailing bytes of
+        // the first remain and no second file appears.
         VERIFY_SAVED(path(tree), Gestures(QStringLiteral("a>y")));
-        QCOMPARE(testing::readFile(path(tree)),
-                 QByteArray("{\n    \"actions\": {\n        \"a\": \"y\"\n    },\n"
-                            "    \"version\": 1\n}\n"));
+        QCOMPARE(testing::readFile(path(tree)), fileOf("a", "y"));
         QCOMPARE(testing::filesBelow(tree.root()).size(), 1);
+    }
+
+    void anOpenFileKeepsItsBytes()
+    {
+        const testing::DataTree tree;
+        VERIFY_SAVED(path(tree), Gestures(QStringLiteral("a>x")));
+        QFile reader(path(tree));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        VERIFY_SAVED(path(tree), Gestures(QStringLiteral("b>y")));
+        // The file is replaced in one step and not rewritten in place: whoever opened the old one
+        // still reads all of it, and whoever opens the path now reads the new one.
+        QCOMPARE(reader.readAll(), fileOf("a", "x"));
+        QCOMPARE(testing::readFile(path(tree)), fileOf("b", "y"));
+    }
+
+    void otherFilesAreLeftAlone()
+    {
+        const testing::DataTree tree;
+        // The user's file of another app, and the default file of the same app.
+        const QStringList others{tree.userFile(QStringLiteral("other")), tree.defaultFile(QStringLiteral("app"))};
+        for (const QString &other : others)
+            testing::writeFile(other, fileOf("b", "kept"));
+        // The first save creates the file and the second one replaces it.
+        VERIFY_SAVED(path(tree), Gestures(QStringLiteral("a>x")));
+        VERIFY_SAVED(path(tree), Gestures(QStringLiteral("a>y")));
+        QCOMPARE(testing::readFile(path(tree)), fileOf("a", "y"));
+        for (const QString &other : others)
+            QCOMPARE(testing::readFile(other), fileOf("b", "kept"));
+        QCOMPARE(testing::filesBelow(tree.root()).size(), 3);
+    }
+
+    void permissionsAreKept_data()
+    {
+        QTest::addColumn<int>("rights");
+        const auto row = [](const char *name, QFile::Permissions rights) { QTest::newRow(name) << int(rights); };
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        row("owner only", owner);
+        row("group reads", owner | QFile::ReadGroup);
+        // A usual umask would take the write permissions of group and others from a new file.
+        row("all read and write",
+            owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+        row("executable", owner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    }
+
+    void permissionsAreKept()
+    {
+        QFETCH(int, rights);
+        const testing::DataTree tree;
+        testing::writeFile(path(tree), fileOf("b", "old"));
+        QVERIFY(QFile::setPermissions(path(tree), QFile::Permissions(QFlag(rights))));
+        // Read back, because Qt adds the permissions of the current user to those that were set.
+        const QFile::Permissions before = QFile::permissions(path(tree));
+        VERIFY_SAVED(path(tree), Gestures(QStringLiteral("a>x")));
+        QCOMPARE(int(QFile::permissions(path(tree))), int(before));
+        QCOMPARE(testing::readFile(path(tree)), fileOf("a", "x"));
+    }
+
+    void linksAreFollowed_data()
+    {
+        QTest::addColumn<QString>("target"); // %1 is the root of both data directories
+        // Relative targets start at the directory of the link. All of them end at real/a.json.
+        QTest::newRow("absolute") << "%1/real/a.json";
+        QTest::newRow("relative") << "../real/a.json";
+        QTest::newRow("link to a link") << "next";
+        QTest::newRow("through a linked directory") << "directory/a.json";
+    }
+
+    void linksAreFollowed()
+    {
+        QFETCH(QString, target);
+        const testing::DataTree tree;
+        const QString file = tree.root() + QStringLiteral("/real/a.json");
+        const QString links = tree.root() + QStringLiteral("/links");
+        const QString link = links + QStringLiteral("/a.json");
+        testing::writeFile(file, fileOf("b", "old"));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions before = QFile::permissions(file);
+        QVERIFY(QDir().mkpath(links));
+        QVERIFY(QFile::link(QStringLiteral("../real/a.json"), links + QStringLiteral("/next")));
+        QVERIFY(QFile::link(QStringLiteral("../real"), links + QStringLiteral("/directory")));
+        QVERIFY(QFile::link(target.replace(QStringLiteral("%1"), tree.root()), link));
+        const QString shown = QFileInfo(link).symLinkTarget();
+
+        VERIFY_SAVED(link, Gestures(QStringLiteral("a>x")));
+        // The link is the same as before, and the file at its end has the new bytes and the old
+        // permissions. Nothing else is left beside that file.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), shown);
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(testing::readFile(file), fileOf("a", "x"));
+        QCOMPARE(int(QFile::permissions(file)), int(before));
+        QCOMPARE(testing::filesBelow(tree.root() + QStringLiteral("/real")), QStringList(QStringLiteral("a.json")));
+        QCOMPARE(outcome(ActionBindings::loadJson(link)), QStringLiteral("a>x"));
     }
 
     void fileThatCanNotBeWritten_data()
@@ -530,6 +630,10 @@
         QCOMPARE(saved.left(), expected.replace(QStringLiteral("%1"), tree.root()));
         QCOMPARE(testing::filesBelow(tree.root()).join(QLatin1Char(' ')),
                  QStringLiteral("directory/kept file user/vellix/d/kept"));
+        // The files are not only still there, they also keep their content.
+        const QStringList kept = testing::filesBelow(tree.root());
+        for (const QString &file : kept)
+            QCOMPARE(testing::readFile(tree.root() + QLatin1Char('/') + file), QByteArray("x"));
     }
 
     void aNameTooLongIsAMessage()
@@ -567,6 +671,9 @@
         // A write that fails after a successful open is reported as a right value of -1, not as a
         // message.
         QCOMPARE(saved.right(), qint64(-1));
+        // The device is still in its place, and no ordinary file has replaced it.
+        const QFileInfo device(QStringLiteral("/dev/full"));
+        QVERIFY(device.exists() && !device.isFile());
     }
 
     void whatIsSavedIsReadBack_data()
